The request sheet selection form copes badly with request IDs that lead to no sheet.

If a caller hands over a malformed ID string, the form stays open but every later press of Conferma fails on that same string, so the ticked items can no longer be printed. If none of the requested records is in the database any more, the user gets a preview with only the letterhead.

A refused string should not affect later confirmations. When none of the requests is found, an error message should replace the preview, and a form used by hand should then offer an up-to-date list.

The form has two sources of IDs: the string that `printRequestSheets` stores in `m_pending`, and the ticked items of `m_list`. `confirm` prefers the string when it is not empty. Both sources can lead to no request at all, in two different ways, and the present code handles neither of them well.

The first problem is the order of two steps in `confirm`. It calls `SheetIds::parse(m_pending)` and only afterwards `m_pending.clear()`. The comment between them promises that the string is cleared before any return, but `parse` throws `std::invalid_argument` for anything that is not a list of plain numbers, and an exception skips the clearing. The form is still open then, with the bad string still in the member.

Take the string "3,x" while request 7 is ticked. Under the present lines `parse` throws, and `m_pending` remains "3,x". When the user then presses Conferma, `givenByCaller` is true again, `parse` throws again, and request 7 never prints until the form is closed or another string arrives. With the new lines the first call still throws to its caller, but `m_pending` is already empty. The next press sees `givenByCaller` as false and takes `checkedIds()`, which gives 7.

I solve this by moving the string out of the member with `std::exchange` before anything looks at it. The alternative is a `try` block around `parse` that clears the member and shows a message. That would change what a caller of `printRequestSheets` gets for a malformed string, and the exception already carries a message for whoever handles it. Taking the value first is shorter, and it covers whatever may fail later in the function.

The second problem is that nobody checks what `SheetStore::requests` returns. The list is filled once, in the constructor, so a request deleted while the form is open can still be ticked. A caller's IDs can be out of date in the same way. A report without records still prints one page with header and footer, so the preview shows the agency's letterhead and no request, with no hint of the reason.

Suppose requests 4 and 8 are ticked and both have been deleted since the form opened. Today `ids` holds two numbers, so the check for an empty selection passes, the store returns an empty list, and the preview opens on a blank sheet. With the new lines the empty result leads to an error box with the text "Le Richieste indicate non sono presenti in archivio", and no preview opens. The list is then read again and gets the focus. If only request 4 is gone, the result is not empty and the sheet of request 8 is previewed as it is now.

Refilling the list needs the same query as the constructor, so I put it in a small function, `fillList`, in an unnamed namespace; the class declaration does not have to change for that. The function reads the choices before it clears the list, so a database error leaves the old items in place. It calls `clear()` explicitly because `setItems` probably replaces the items itself, but I do not want the refresh to depend on that. No useful tick is lost, because this branch runs only when none of the ticked requests was found.

For IDs given by a caller, the form closes after the preview today, and I keep that for the error box too. The form was opened to print those sheets, so leaving it open with an unrelated check list would be confusing. Refilling the list is pointless in that case, so it happens only for a selection made by hand. Both outcomes therefore share the single `close()` at the end, and the comment above it has to mention the error box as well.

Tests should pin down four things. After `printRequestSheets("3,x")` has thrown, a `confirm()` with nothing ticked should show the usual "Selezionare almeno una Richiesta" message instead of throwing again. A ticked request that is deleted before `confirm()` should produce the new error, leave the form open and be missing from the list afterwards. A caller's ID without a record should produce the same error and close the form. An ID that does exist should still reach the preview without any message.

@@ -2,7 +2,8 @@
  * Runs the request-sheet selection form. The constructor fills the check list with one item per
  * request, ordered by client name. confirm takes its IDs either from the string a caller handed to
  * printRequestSheets or from the ticked items, reads those requests with their detail lists and
- * the agency letterhead, and shows the request sheets in a report preview.
+ * the agency letterhead, and shows the request sheets in a report preview. When none of the
+ * requests is in the database any more, an error box takes the place of the preview.
  */
 #include "outbound/sheets/TFormSelezioneRichiestePerScheda.h"
 
@@ -18,7 +19,23 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace outbound::sheets {
+
+namespace {
+
+// Fills the check list with the requests as they are stored now. They are read before the old
+// items go, so a database error leaves the list as it was.
+void fillList(SelectionList &list)
+{
+    const auto choices =
+        SheetStore::requestChoices(desk::common::mainWindowServices().database());
+    list.clear();
+    list.setItems(choices);
+}
+
+} // namespace
 
 TFormSelezioneRichiestePerScheda::TFormSelezioneRichiestePerScheda(QWidget *parent)
     : ChildForm(QStringLiteral("FormSelezioneRichiestePerScheda"), Placement::SizeAndPosition, {},
@@ -36,12 +53,13 @@
     // captions ("Deseleziona Tutt").
     setMinimumSize(QSize(435, 355).expandedTo(layout->minimumSize()));
     resize(sizeHint().expandedTo(minimumSize()));
-    m_list->setItems(SheetStore::requestChoices(desk::common::mainWindowServices().database()));
+    fillList(*m_list);
 }
 
 void TFormSelezioneRichiestePerScheda::printRequestSheets(const QString &ids)
 {
-    // Kept for confirm to read; an empty string only sets it and leaves the form open.
+    // Kept for confirm to take; an empty string only sets it and leaves the form open. A
+    // malformed string throws out of confirm, with the form open and nothing pending.
     m_pending = ids;
     if (!m_pending.isEmpty())
         confirm();
@@ -49,11 +67,11 @@
 
 void TFormSelezioneRichiestePerScheda::confirm()
 {
-    const bool givenByCaller = !m_pending.isEmpty();
-    const QList<int> ids = givenByCaller ? SheetIds::parse(m_pending) : m_list->checkedIds();
-    // Cleared before any return, so a later press of the confirm button falls back to the ticked
-    // items.
-    m_pending.clear();
+    // Taken out of the member before parse, which throws on a malformed string, so a later press
+    // of the confirm button falls back to the ticked items in that case too.
+    const QString pending = std::exchange(m_pending, QString());
+    const bool givenByCaller = !pending.isEmpty();
+    const QList<int> ids = givenByCaller ? SheetIds::parse(pending) : m_list->checkedIds();
     // A caller string that parses to no IDs also ends here, without closing the form.
     if (ids.isEmpty()) {
         desk::common::prompter().error(windowTitle(),
@@ -64,11 +82,24 @@
     auto &database = desk::common::mainWindowServices().database();
     // The records come back ordered by client name, then request ID, and the report prints them in
     // that order.
-    RequestSheetReport sheets(SheetStore::requests(database, ids),
-                              desk::common::AgencyLetterhead::read(
-                                  database, desk::common::AgencyLetterhead::Footer::Full));
-    platform::report::ReportPreview::exec(sheets.report(), this);
-    // Only a form opened for caller-given IDs closes after the preview.
+    const QList<SheetRecord> requests = SheetStore::requests(database, ids);
+    if (requests.isEmpty()) {
+        // A report without records would still show a page with the letterhead alone.
+        desk::common::prompter().error(
+            windowTitle(),
+            QStringLiteral("Le Richieste indicate non sono presenti in archivio"));
+        if (!givenByCaller) {
+            // The ticked items are out of date: offer the requests that exist now.
+            fillList(*m_list);
+            m_list->setFocus();
+        }
+    } else {
+        RequestSheetReport sheets(requests,
+                                  desk::common::AgencyLetterhead::read(
+                                      database, desk::common::AgencyLetterhead::Footer::Full));
+        platform::report::ReportPreview::exec(sheets.report(), this);
+    }
+    // Only a form opened for caller-given IDs closes after the preview or the error box.
     if (givenByCaller)
         close();
 }
